The code page for unmarked tags that are not UTF-8 can be chosen only with `--read-encoding`. Someone whose whole collection is in, say, windows-1251 must repeat the option on each run, and one omission shows or rewrites tags as garbled windows-1252 text. Let the environment variable `QUILLMARK_READ_ENCODING` supply the value when a command that accepts `--read-encoding` runs without it. The option on the command line wins, and an empty variable counts as unset. A value the option would refuse should end the run as a usage error that names the variable. Other commands, help and version ignore it.

At present `main()` takes the read code page from one place, the parsed command line. `options.readCodePage` is 0 when `--read-encoding` is absent, and `SetFallbackCodePage()` is then skipped, so the tag component keeps its default of 1252. That default suits Western files, but a user with an old Cyrillic or Japanese collection has to remember the option every time. It matters most for `set`, because old values misread through the wrong page can be written back as new text.

An environment variable fits this need because the setting describes the user's files rather than a single run. I want it to act exactly as if the option had been typed, so I fill `options.readCodePage` itself instead of only calling `SetFallbackCodePage()` with another number. The run function receives both the options and the tag component, and a command may read the code page from either. Setting the field first keeps the two in agreement. This requires `options` to be a copy that can be modified, where today it is a const reference into `parsed`.

The value must follow the same rules as the option. I could convert it to a number in `main()`, but that would be a second definition of what a code page argument may look like, and the two could drift apart. `ParseCliArguments()` already does that work, so I give it a small complete command line, `show --read-encoding VALUE file`, and take only `readCodePage` from the result. I use `show` rather than the command in hand because a bare `set` would be refused for changing nothing. The word `file` is there because the parser wants an operand; it is documented as reading and checking arguments, so I do not expect it to open anything, though that is worth checking.

Which commands are affected comes from the command table. Each row states the option groups it accepts, and `OptionGroup::ReadEncoding` marks those that take the option. Testing that flag means `undo`, whose options do not include a read encoding, behaves as it does now even with the variable set. It also means a command that gains the option later honours the variable without another list to maintain. The lookup stands after the `request` switch, so `--help` and `--version` have already returned and a bad value cannot block them.

Take `QUILLMARK_READ_ENCODING=1251` and `quillmark-cli show clip.avi`, where an unmarked title begins with the byte 0xCF. Today `readCodePage` is 0, the fallback stays 1252 and the byte reads as "Ï". With the variable honoured, `readCodePage` becomes 1251 before the tag component is set up, and the same byte reads as "П". If the user types `--read-encoding 1252` as well, `readCodePage` is already 1252, the function returns at once and the title reads as "Ï" again.

A bad value should not be ignored, since the user would then get the garbled text the variable is meant to prevent. The parser's own reason is printed after the variable's name, because a message about `--read-encoding` alone would puzzle someone who never typed it. There is one odd case: a value such as `--help` might make the parser succeed with another request and leave the code page at 0. I treat a result of 0 as a failure too and show the value itself, passed through `WithoutControls()` because it is raw text bound for a terminal.

Both failures now share one function for the usage message and exit status, so the translated format string stays in one place and needs no new translation. With `--json` the translators are reset before the variable is read, so the complaint about it comes out in English, in line with the comment on that branch. The text of `--help` comes from `CliHelpText()`, which I leave alone, so for now the variable is described in the comment at the top.

A test should run the tool with the variable set and pin down several outcomes: `show` decodes with that page, the explicit option overrides it, and an empty variable changes nothing. It should also check that an unusable value gives exit status 2 with the variable's name on stderr, and that the same value leaves `--version` and `history` working.

@@ -3,6 +3,9 @@
 //
 // quillmark-cli: shows and sets the six tags of AVI files from the command line, with the
 // desktop program's argument rules, template engine, tag component and save loop.
+//
+// Environment: QUILLMARK_READ_ENCODING holds the value of --read-encoding for the commands
+// that take that option, when it is not given.
 #include "app/cli/cli_command_table.h"
 #include "app/cli/cli_commands.h"
 #include "app/cli/cli_options.h"
@@ -18,6 +21,44 @@
 
 using namespace qm::cli;
 
+namespace {
+
+constexpr char kReadEncodingVariable[] = "QUILLMARK_READ_ENCODING";
+
+/// Says on stderr why the tool cannot run as asked; returns the exit status for it.
+int ReportUsageError(const QString &reason)
+{
+    Print(stderr, QCoreApplication::translate(
+                      "CliMain", "quillmark-cli: %1\nTry 'quillmark-cli --help'.\n")
+                      .arg(reason));
+    return int(ExitStatus::UsageError);
+}
+
+/// Takes the read code page from the environment when the command to run accepts
+/// --read-encoding and the command line did not give it. False with `error` set when the
+/// variable's value cannot be used.
+bool ApplyReadEncodingVariable(CliOptions &options, QString &error)
+{
+    const QString value = qEnvironmentVariable(kReadEncodingVariable);
+    if (value.isEmpty() || options.readCodePage != 0 ||
+        !options.command->options.testFlag(OptionGroup::ReadEncoding)) {
+        return true;
+    }
+    // The parser reads the value, so that the variable takes just what the option takes.
+    const QStringList sample{QStringLiteral("show"), QStringLiteral("--read-encoding"), value,
+                             QStringLiteral("file")};
+    const ParsedCommandLine parsed = ParseCliArguments(sample);
+    if (!parsed.options || parsed.options->readCodePage == 0) {
+        error = QLatin1StringView(kReadEncodingVariable) + QStringLiteral(": ") +
+                (parsed.options ? WithoutControls(value) : parsed.usageError);
+        return false;
+    }
+    options.readCodePage = parsed.options->readCodePage;
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
@@ -30,12 +71,9 @@
 
     const ParsedCommandLine parsed = ParseCliArguments(arguments);
     if (!parsed.options) {
-        Print(stderr, QCoreApplication::translate(
-                          "CliMain", "quillmark-cli: %1\nTry 'quillmark-cli --help'.\n")
-                          .arg(parsed.usageError));
-        return int(ExitStatus::UsageError);
+        return ReportUsageError(parsed.usageError);
     }
-    const CliOptions &options = *parsed.options;
+    CliOptions options = *parsed.options;
     if (options.json) {
         // JSON is for programs: every text in it, and so the whole run, stays in English.
         translators.reset();
@@ -49,6 +87,11 @@
         return int(ExitStatus::Done);
     case CliRequest::Run:
         break;
+    }
+
+    QString variableError;
+    if (!ApplyReadEncodingVariable(options, variableError)) {
+        return ReportUsageError(variableError);
     }
 
     const Console console{stdout,
